When an upgrade is refused over duplicate records, the message lists the first twenty clashes in the order they were found and gives a single count for the rest. If one table fills those twenty lines, clashes in other tables disappear into the count. The administrator repairs one table, tries again and is refused over another.

A shortened refusal should name every table that has clashes, and say how many groups of each table are left out. It should stay as long as it is today. Refusals with twenty clashes or fewer, or with clashes in one table, should read exactly as they do now.

DuplicateCheck collects its findings in m_clashes, one finished line of text per clash. Both check and checkSingleRow append to that list, and refuseIfAny turns it into the message of one UpgradeRefused. The message promises that the database is unchanged and asks the administrator to check the listed records and start again. The list is therefore the administrator's whole work order, and whatever it leaves out is work they do not know about.

The weakness is in how refuseIfAny shortens the list. It takes m_clashes.mid(0, kListed) with kListed at 20, and if there are more clashes it adds one line with the number that did not fit. The clashes stand in the order of the calls that found them, so the table checked first takes as many of the twenty lines as it can fill. The tables checked after it get what remains, which may be nothing.

This matters because the step for version 1 runs several checks before it refuses. It checks dy_yphd first, then other tables, and calls checkSingleRow for dy_report at the end. A bureau with many duplicates in dy_yphd would learn of a surplus row in dy_report only after cleaning dy_yphd and being refused again. Gathering the clashes of all the checks before refusing is plainly meant to prevent that second round, and the cut at twenty undoes it.

Take 23 clashing groups in dy_yphd and three rows in dy_report, which makes 24 clashes. Today the message shows 20 lines for dy_yphd and then "……另有 4 组重复记录". Nothing in it mentions dy_report. If the twenty lines are shared, dy_yphd gets 19, dy_report gets its one line "表 dy_report，键 id=1：3 行", and the last line becomes "……另有 4 组重复记录：表 dy_yphd 4 组".

The simplest remedy would be to raise the limit or drop it. I don't want that, because the limit exists since a box shows a screenful, and a table with hundreds of duplicates would push everything else off the screen. Any fixed limit also has the same flaw as soon as one table exceeds it. The length should stay at twenty clashes and one closing line, and only the choice of the twenty should change.

To share the lines I give them out one at a time, going round the tables in the order in which they first appear, and skip a table once all its clashes have a line. A fixed quota, twenty divided by the number of tables, would waste lines whenever a small table needs fewer than its quota. Going round hands those lines to the larger tables without any special handling. With 30 clashes in dy_yphd and 15 in fp_fpbyzb, each table gets 10 lines, and the last line reads "……另有 25 组重复记录：表 dy_yphd 20 组，表 fp_fpbyzb 5 组".

There can also be more tables than lines. With 21 tables of one clash each, the first 20 tables get a line and the last gets none. This is why the closing line needs the breakdown by table and not only the total. A table without a line has all its clashes left over, so the breakdown names it. Every table with a clash then appears in the message, either in the list or in the closing line.

The sharing needs to know which table a clash belongs to, and m_clashes holds only text. A list of structures would be the obvious container, but the member is declared in the header, and I want to leave the class as callers include it. The text itself begins with the table and is followed by "，键", so the table can be read back from it. I would rather do that than hide a second field in the strings.

Reading text back is only safe if one place writes it. At present the same format stands in both check and checkSingleRow. I move it into clashText and put tableOfClash directly beneath it, with a comment that the two belong together. The table names are the step's own fixed texts, so the first "，键" always ends the table part. A key value that happens to contain those characters comes later in the line and does no harm, because section takes only the first field.

The order of the listed lines should not change more than necessary. listedClashes walks m_clashes from the start and keeps a clash as long as its table still has lines left in its share. Within a table the first clashes in key order are kept, since check sorts its query by the key columns. If the same table is checked twice with different columns, both calls count towards one share, which suits an administrator who works through the data table by table.

The unshortened case needs no branch of its own. With twenty clashes or fewer, the sharing gives every clash a line, so listedClashes returns the same lines in the same order and no closing line is added. The surrounding sentence, the version number and the early return for an empty list remain as they are. Only a list that is too long can read differently.

I also keep the shortened text unchanged when all the clashes lie in one table. With 23 clashes in one table, both the present lines and the new ones give the first 20 and then "……另有 3 组重复记录". A breakdown would only repeat that number beside a table name that already stands in twenty lines. Where several tables clash, the breakdown follows the old wording after a colon, so the familiar sentence with its total is still there.

The cost is small. For each clash the code searches a short vector of tables, and the number of tables is the handful that a step checks. A linear find_if keeps the order of first appearance, which a hash would lose. The text is built only when the upgrade is about to be refused, so a normal start does none of this work.

A test should fill one table with more than twenty clashing groups and put a clash in a table checked later. It should then expect the later table's line, twenty clash lines in total and the exact closing line. A second case should pin the single table with 23 clashes to today's text, and a third should use exactly twenty clashes over two tables and expect no closing line. A case with more than twenty tables would confirm that a table without a line is still named. Existing tests that compare a shortened message over several tables probably need a look, because that is the one text that changes.

@@ -2,7 +2,8 @@
  * Brings an existing database forward by comparing its recorded version with the number of steps
  * and running the missing ones. Each step and the version it reaches are committed together, so an
  * interrupted run resumes at the first step not recorded. Steps that add unique indexes gather
- * clashing rows in a DuplicateCheck, whose refuseIfAny turns them into one UpgradeRefused.
+ * clashing rows in a DuplicateCheck, whose refuseIfAny turns them into one UpgradeRefused. Its
+ * list is cut to a screenful, but every table with a clash is named in it.
  */
 #include "schema/Upgrade.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace schema {
 
@@ -19,6 +21,9 @@
 // The key of the shared server's lock that every upgrading program takes first in each step's
 // transaction; the embedded file is locked whole by the transaction itself.
 constexpr qint64 kUpgradeLockKey = 0x7461726e78740001;
+
+// How many clashes a refusal lists. A box shows a screenful; the rest are counted.
+constexpr qsizetype kListedClashes = 20;
 
 bool postgres(platform::DbSession &db)
 {
@@ -43,6 +48,104 @@
     // the version table is still empty, the insert makes that row.
     if (db.execAffected(QStringLiteral("update dy_sjkbb set bbh=:bbh"), binds) == 0)
         db.exec(QStringLiteral("insert into dy_sjkbb (id, bbh) values (1, :bbh)"), binds);
+}
+
+// One line of a refusal's list. tableOfClash reads the table back from it, so the two must be
+// changed together.
+QString clashText(const QString &table, const QString &key, qint64 rows)
+{
+    return QStringLiteral("表 %1，键 %2：%3 行").arg(table, key).arg(rows);
+}
+
+// The part of a clash that names its table, such as "表 dy_report". Table names are fixed texts of
+// the steps, so the first "，键" ends that part, whatever the key values hold.
+QString tableOfClash(const QString &clash)
+{
+    return clash.section(QStringLiteral("，键"), 0, 0);
+}
+
+// How many clashes one table has, and how many of them the refusal lists.
+struct TableClashes
+{
+    QString table; // as tableOfClash gives it
+    qsizetype found = 0;
+    qsizetype listed = 0;
+
+    qsizetype unlisted() const { return found - listed; }
+};
+
+std::vector<TableClashes>::iterator findTable(std::vector<TableClashes> &tables, const QString &table)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [&table](const TableClashes &entry) { return entry.table == table; });
+}
+
+// The tables in the order in which their first clash was found.
+std::vector<TableClashes> countByTable(const QStringList &clashes)
+{
+    std::vector<TableClashes> tables;
+    for (const QString &clash : clashes) {
+        const QString table = tableOfClash(clash);
+        const auto entry = findTable(tables, table);
+        if (entry == tables.end())
+            tables.push_back({table, 1, 0});
+        else
+            ++entry->found;
+    }
+    return tables;
+}
+
+// Gives out the lines one by one, going round the tables, so that a table with many clashes does
+// not crowd out the others. With 30 and 15 clashes, 20 lines are shared as 10 and 10; with 23 and
+// 1, as 19 and 1.
+void shareLines(std::vector<TableClashes> &tables, qsizetype lines)
+{
+    bool given = true;
+    while (lines > 0 && given) {
+        given = false;
+        for (TableClashes &entry : tables) {
+            if (lines == 0)
+                break;
+            if (entry.unlisted() == 0)
+                continue;
+            ++entry.listed;
+            --lines;
+            given = true;
+        }
+    }
+}
+
+// The first clashes of each table, as many as its share, in the order in which they were found.
+// Takes a copy of the tables, since it counts their shares down.
+QStringList listedClashes(const QStringList &clashes, std::vector<TableClashes> tables)
+{
+    QStringList listed;
+    for (const QString &clash : clashes) {
+        const auto entry = findTable(tables, tableOfClash(clash));
+        if (entry == tables.end() || entry->listed == 0)
+            continue;
+        listed.append(clash);
+        --entry->listed;
+    }
+    return listed;
+}
+
+// The last line of a shortened list. With several tables it also counts per table, which names
+// even a table that got no line of its own.
+QString unlistedText(const std::vector<TableClashes> &tables)
+{
+    qsizetype total = 0;
+    QStringList parts;
+    for (const TableClashes &entry : tables) {
+        if (entry.unlisted() == 0)
+            continue;
+        total += entry.unlisted();
+        parts.append(QStringLiteral("%1 %2 组").arg(entry.table).arg(entry.unlisted()));
+    }
+    const QString text = QStringLiteral("……另有 %1 组重复记录").arg(total);
+    if (tables.size() == 1)
+        return text;
+    return text + QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -131,9 +234,8 @@
         for (int i = 0; i < columns.size(); ++i)
             key.append(columns.at(i) + QLatin1Char('=') + rows.value(i).toString());
         // The count follows the key columns in the select, so with two columns it is value 2.
-        m_clashes.append(QStringLiteral("表 %1，键 %2：%3 行")
-                             .arg(table, key.join(QStringLiteral("，")))
-                             .arg(rows.value(columns.size()).toLongLong()));
+        m_clashes.append(clashText(table, key.join(QStringLiteral("，")),
+                                   rows.value(columns.size()).toLongLong()));
     }
 }
 
@@ -142,19 +244,20 @@
     // With three rows, the added column would give all three id 1, so the row count alone decides.
     const qint64 rows = m_db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
     if (rows > 1)
-        m_clashes.append(QStringLiteral("表 %1，键 %2：%3 行").arg(table, key).arg(rows));
+        m_clashes.append(clashText(table, key, rows));
 }
 
 void DuplicateCheck::refuseIfAny(int version) const
 {
     if (m_clashes.isEmpty())
         return;
-    // A box shows a screenful; the rest are counted.
-    constexpr int kListed = 20;
-    // With 23 clashes, 20 are listed and a last line counts the other 3.
-    QStringList listed = m_clashes.mid(0, kListed);
-    if (m_clashes.size() > kListed)
-        listed.append(QStringLiteral("……另有 %1 组重复记录").arg(m_clashes.size() - kListed));
+    std::vector<TableClashes> tables = countByTable(m_clashes);
+    shareLines(tables, kListedClashes);
+    // With 23 clashes, 20 are listed and a last line counts the other 3. Up to 20, all are listed
+    // and there is no such line.
+    QStringList listed = listedClashes(m_clashes, tables);
+    if (listed.size() < m_clashes.size())
+        listed.append(unlistedText(tables));
     throw UpgradeRefused(
         QStringLiteral(
             "数据库升级到版本 %1 时要建立唯一索引，但下列记录重复，数据库未做任何更改：\n%2\n"
